The deliveries page tests do not follow the page's real life cycle. When a test returns to the page, the new page is opened while the one just left still exists, although the main window frees a page on leaving it. One test also repeats the opening steps by hand. The third order is never reached, nor is moving back. Have the tests free each page before the next opens, with all query slots given back, and cover moving through all three orders in both directions and coming back to whichever order was left last.

The weakness I start from is in the return test. It calls `pagina->Sluiten()` and then assigns `pagina = open()`. The right-hand side runs first, so a second `TFrameLeveringen` is constructed, initialised, shown and started while the first one is still alive. The first object is destroyed only when the assignment completes.

That is not what the program does. The main window creates a page when its tab is selected, calls `Sluiten` when the tab is left and then frees the page, so nothing of the object itself survives a tab change. A test about what the page remembers should run under that condition. Otherwise a page that depended on its predecessor still existing would pass here and fail in use.

The second awkward spot is the opening test. It needs to know, inside the `bijBezig` callback, whether the page's card grid already has its dataset, so it needs a pointer to the page before `InitFrame` runs. The existing `open()` returns the page only after `Starten`, which is too late. The test therefore builds its own page and repeats the three calls that `open()` already makes. If the opening sequence changed, one copy could easily be missed.

Both problems have the same remedy: the fixture owns the page. If `open()` stores the new object in a member before it calls `InitFrame`, the callback can look at that member, and the opening test can use the same `open()` as the others. A matching `sluit()` then calls `Sluiten`, frees the object and checks the slots. I consider the smaller remedy of adding `pagina.reset()` between the two visits, but it leaves the duplicated opening in place and relies on every later test remembering the reset.

Ownership by the fixture brings one duty with it. Today a local `unique_ptr` is destroyed when the test body ends, before `TearDown`. A member lives longer, so `TearDown` has to free it while the database module still exists and before the saved `Leveringen` is put back. I clear `Hoofdvenster` first. The callback captures a local list by reference, and that list is gone by the time `TearDown` runs, so no notice may reach it then. After a normal `sluit()` the member is already null and the reset does nothing.

The null check in the callback has to stay. While `std::make_unique` runs the constructor, the member is still empty, and it is empty again while `reset()` runs the destructor. A statement at either moment would otherwise dereference a null pointer. With the check it is simply recorded as `false`, just as the present code does for a statement during construction.

Next is coverage of the orders. The data has orders of 2, 3 and 4 lines, but the tests only look at the first two. The opening test sees order 1 with 2 lines, and the return test moves once to order 2 with 3 lines. Order 3 counts only as one of the three cards. Moving backwards is not exercised at all, and neither is a second change of the remembered order. A page that stored the order on the first visit and never updated it would pass.

I want one description of a page standing on an order, so that each test checks the same things. `verwachtOrder` compares the list's `BESTELNR`, checks that exactly the matching card is current, and compares the number of rows in the lines grid. Checking all the cards is stricter than the present single `isCurrent(1)`, because it also catches a previous card that still counts as current. The expected line count comes from `regelsVan`, which `SetUp` uses as well, so the data and the expectation cannot drift apart. It gives 2, 3 and 4 for orders 1, 2 and 3, the same numbers the tests rely on now.

Take the return from order 2 as an example. Under the present lines, `next()` moves to order 2 and the grid has 3 rows. `Sluiten` runs, and the second page opens beside the first one. Under the new lines `next()` gives the same order and the same 3 rows, but `sluit()` then destroys the page and expects `vrijeSlots()` to equal `TdmZelkDatabase::AantalSlots`, which is 20. Only after that does `open()` build the second page, which must show order 2, card 1 as the only current card, 3 rows and a heading starting with "Ordernr: 2".

The longer example is the series of visits. The first visit ends on the last order, so the second must start on order 3 with card 2 current and 4 rows. It then moves back one, so the third visit must start on order 2 with 3 rows. That visit also moves back, and the last one must start on order 1 with 2 rows. This pins down that the order is remembered anew at each leaving, and that it can become an earlier order as well as a later one.

A separate test moves within one visit: forward over orders 2 and 3, then back over 2 and 1, with the full check after each step. It is worth having apart from the visits, because a lines grid that failed to follow `prior()` could still be right after a fresh opening. The rows are counted straight after the move, as the present test already does after `next()`, so no event loop is needed.

I am careful about what I do not assert. The heading is checked only after returning to orders 2 and 3, which is the situation the present check already covers for order 2. Whether `Panel2` is also refreshed at every move within a visit is probably so, but it still has to be checked in the page before a test demands it. For the same reason I leave the number of statements on a return alone. The exact pair of `false` values stays tied to the first opening, where it is expected today.

The slot check moves into `sluit()`, so it runs after every leaving instead of once at the end of one test. The opening test gains it too. `Sluiten` is the method that must give back every slot, so the check belongs right beside it, and a leak is reported at the visit that causes it. No existing expectation is dropped: the two statements, the three cards, the line counts, the remembered order and its heading are all still checked. The comment at the top of the file has to say that the fixture now holds the page and that `TearDown` frees one that is still open.

@@ -2,8 +2,10 @@
  * Tests the deliveries page as the main window opens it: first InitFrame, then show, then Starten.
  * SetUp saves and clears the shared Leveringen state and fills BESTEL with three orders of 2, 3
  * and 4 lines. It also makes a BezigOntvanger the database's main window, so the runner's notice
- * before each statement reaches the test. TearDown undoes both in reverse, and the tests check
- * which statements run and what the page remembers between openings.
+ * before each statement reaches the test. The fixture holds the page and frees it on leaving, as
+ * the main window does. TearDown frees a page still open and undoes SetUp in reverse. The tests
+ * check which statements run, that the lines follow the chosen order and what the page remembers
+ * between openings.
  */
 #include "support/artikeldbtest.h"
 #include "trade/leveringen/frameleveringen.h"
@@ -40,6 +42,10 @@
 class FrameLeveringenTest : public ArtikelDbTest
 {
 protected:
+    static constexpr int AantalOrders = 3;
+    // Every order has its own number of lines, so a count tells whose lines are shown.
+    static int regelsVan(int order) { return order + 1; }
+
     void SetUp() override
     {
         ArtikelDbTest::SetUp();
@@ -47,8 +53,8 @@
         // again.
         bewaard = Leveringen;
         Leveringen = {};
-        for (int order = 1; order <= 3; ++order)
-            for (int item = 1; item <= order + 1; ++item)
+        for (int order = 1; order <= AantalOrders; ++order)
+            for (int item = 1; item <= regelsVan(order); ++item)
                 voerUit(QStringLiteral("insert into BESTEL (BESTELNR, ITEM, DATUM, LEVERKODE, "
                                        "LEVNR, BRIMONR, OMSCHR, AANTAL, PRIJS, GELEVERD) values "
                                        "(%1, %2, current_date, 'A%1', 'X', %2, 'Regel', 1, 2, 0)")
@@ -58,68 +64,111 @@
     }
     void TearDown() override
     {
+        // First, so that no notice reaches a callback whose test has ended.
         db->Hoofdvenster = nullptr;
+        pagina.reset();
         Leveringen = bewaard;
         ArtikelDbTest::TearDown();
     }
-    std::unique_ptr<TFrameLeveringen> open()
+    void open()
     {
-        auto pagina = std::make_unique<TFrameLeveringen>();
+        pagina = std::make_unique<TFrameLeveringen>();
         pagina->InitFrame();
         pagina->show();
         pagina->Starten();
-        return pagina;
     }
-    int regels(const TFrameLeveringen &pagina) const
+    // Leaves the page as the main window does: closed, then freed before another one opens.
+    void sluit()
+    {
+        pagina->Sluiten();
+        pagina.reset();
+        EXPECT_EQ(vrijeSlots(), TdmZelkDatabase::AantalSlots) << "slots kept after leaving";
+    }
+    ZelkDataset *lijst() const { return db->Dataset(Leveringen.lijstSlot); }
+    int regels() const
     {
         // -1 when the lines grid has no model yet, so that case differs from an order with zero
         // lines.
-        return pagina.DBGrid1->model() ? pagina.DBGrid1->model()->rowCount() : -1;
+        return pagina->DBGrid1->model() ? pagina->DBGrid1->model()->rowCount() : -1;
+    }
+    // The page stands on `order`: in the list, as the only current card and with its lines.
+    void verwachtOrder(int order)
+    {
+        SCOPED_TRACE("order " + std::to_string(order));
+        EXPECT_EQ(lijst()->fieldByName(QStringLiteral("BESTELNR")).asInteger(), order);
+        for (int kaart = 0; kaart < AantalOrders; ++kaart)
+            EXPECT_EQ(pagina->DBCtrlGrid2->isCurrent(kaart), kaart == order - 1) << kaart;
+        EXPECT_EQ(regels(), regelsVan(order));
     }
 
     BezigOntvanger ontvanger;
     LeveringenToestand bewaard;
+    std::unique_ptr<TFrameLeveringen> pagina; // null while no page is open
 };
 
 // The runner handles the window's events around each statement; cards already on the page were
 // laid out again at every one of those (with 200 orders that made the page take seconds).
 TEST_P(FrameLeveringenTest, OpeningRunsItsStatementsBeforeTheOrdersAreShown)
 {
-    TFrameLeveringen *pagina = nullptr;
     QList<bool> kaartenBijStatement;
     ontvanger.bijBezig = [&] {
         // Records, at each statement, whether the card grid already had its dataset.
         kaartenBijStatement << (pagina && pagina->DBCtrlGrid2->dataset() != nullptr);
     };
-    auto eigen = std::make_unique<TFrameLeveringen>();
-    pagina = eigen.get();
-    pagina->InitFrame();
-    pagina->show();
-    pagina->Starten();
+    open();
     // Exactly two statements run, both before the cards got their data. Three cards follow, and
     // order 1 shows its 2 lines.
     EXPECT_EQ(kaartenBijStatement, (QList<bool>{false, false})) << "the order list and its lines";
-    EXPECT_EQ(pagina->DBCtrlGrid2->cardsLoaded(), 3);
-    EXPECT_EQ(regels(*pagina), 2);
-    pagina->Sluiten();
+    EXPECT_EQ(pagina->DBCtrlGrid2->cardsLoaded(), AantalOrders);
+    verwachtOrder(1);
+    sluit();
+}
+
+TEST_P(FrameLeveringenTest, MovingAlongTheOrdersShowsEachOneWithItsLines)
+{
+    open();
+    for (int order = 2; order <= AantalOrders; ++order) {
+        lijst()->next();
+        verwachtOrder(order);
+    }
+    for (int order = AantalOrders - 1; order >= 1; --order) {
+        lijst()->prior();
+        verwachtOrder(order);
+    }
+    sluit();
 }
 
 TEST_P(FrameLeveringenTest, ReturningToThePageShowsTheRememberedOrderWithItsLines)
 {
-    auto pagina = open();
-    db->Dataset(Leveringen.lijstSlot)->next();
-    EXPECT_EQ(regels(*pagina), 3);
-    pagina->Sluiten();
-    // Leveringen survives Sluiten, so reopening shows order 2 again as the second card with its 3
+    open();
+    lijst()->next();
+    verwachtOrder(2);
+    sluit();
+    // Leveringen survives the page, so reopening shows order 2 again as the second card with its 3
     // lines.
-    pagina = open();
-    EXPECT_EQ(
-        db->Dataset(Leveringen.lijstSlot)->fieldByName(QStringLiteral("BESTELNR")).asInteger(), 2);
-    EXPECT_TRUE(pagina->DBCtrlGrid2->isCurrent(1));
-    EXPECT_EQ(regels(*pagina), 3);
+    open();
+    verwachtOrder(2);
     EXPECT_TRUE(pagina->Panel2->text().startsWith(QStringLiteral("Ordernr: 2")));
-    pagina->Sluiten();
-    EXPECT_EQ(vrijeSlots(), TdmZelkDatabase::AantalSlots);
+    sluit();
+}
+
+// The remembered order is replaced at every leaving, by an earlier order as well as a later one.
+TEST_P(FrameLeveringenTest, EachVisitStartsAtTheOrderThePreviousOneEndedOn)
+{
+    open();
+    lijst()->last();
+    sluit();
+    for (int order = AantalOrders; order > 1; --order) {
+        open();
+        verwachtOrder(order);
+        EXPECT_TRUE(
+            pagina->Panel2->text().startsWith(QStringLiteral("Ordernr: %1").arg(order)));
+        lijst()->prior();
+        sluit();
+    }
+    open();
+    verwachtOrder(1);
+    sluit();
 }
 
 ZELK_ON_BOTH_SERVERS(FrameLeveringenTest);
